When a ship sails several steps in one batch, its per-view positions and headings can end up wrong. If taken water ahead stops the ship before the last step, its picture stays where the previous batch left it. The world position has moved on, and a later detour starts from the outdated pixels. A batch that enters a short straight leg can also leave the ship with an earlier leg's heading until that leg ends. While sailing, view positions and headings should come out as they do when the same steps run singly, without the picture being drawn more often.

Sail moves position, lookAhead and cell on every step, but it works out viewPos, viewOffset and yaw only when last is true or when the whole route ends. That is a sensible saving, because only the final picture of a batch is seen. It does assume, however, that nothing reads the view values in between and that a later step will always bring them up to date. I find two situations in Sail where this assumption fails.

The first is the stop. On a straight leg Sail tests the cell under the look-ahead and switches to kShipBlocked when that cell is taken. If this happens before the last step, the view values still belong to the end of the previous batch. The remaining steps run Blocked, which draws the ship but does not move its view positions. The picture therefore stays behind the ship for the whole wait, although position and cell are correct.

Take a straight leg along X from 16 to 336 at speed 0.5, so that delta is 0.5 / 320 and the look-ahead runs 120 units ahead. Suppose a batch of 64 steps starts with the ship at X = 76 and cell 7, which begins at X = 224, is taken. The look-ahead reaches that cell after about 56 steps, and the ship stops near X = 104, in cell 3. Today viewPos still describes X = 76, which lies in cell 2, so the picture is 28 units behind. With the change, viewPos is worked out at the stopping blend of about 0.275 and matches X = 104.

The error also gets into the detour. Blocked takes CurrentPoint as the first point of the new route and then calls AimAtNextPoint. With outdated view values, that point combines the true world position with pixels from an earlier place, and the turn is aimed from those pixels. If Sail leaves correct view values when it stops, the start of the detour is right without any change to the logic in Blocked.

The second situation is the heading. The yaw is set only while ahead is below 1, because at the leg's end the two points coincide and give no direction. From the step on which the look-ahead reaches the end, the heading is simply kept. This works in single steps, since an earlier step on the same leg has set it. In a batch, all the steps with ahead below 1 can lie before the last step, and then none of them sets the yaw.

A straight leg of 144 units that follows a tight right-angled corner shows this. Here delta is 1 / 288, so ahead is below 1 for roughly the first 47 steps. If a batch enters this leg and ends on its step 60, ahead is already 1 and the present code keeps the heading from before the leg. Later batches keep it as well, so the ship travels crosswise to the end. With the change, the yaw is set at about step 47, and step 60 keeps the correct value.

The simplest cure would be to work out the views on every step. That would give up the saving, because each time means a CellPoint call and four views of interpolation, and the manager may run up to 64 steps in a frame. Repairing the values in Blocked would need the leg, the blend and the interpolation a second time, and it would not help the heading. Sail already has all of these at hand, so I turn its view calculation into a local lambda and call it on the few steps that need it.

To recognise the last step that can set a heading, I ask whether ahead is below 1 now and would reach 1 on the next step. Both answers come from the same small lambda, so the prediction uses the same arithmetic as the next step will. This adds at most one such step per leg. At a stop the views are placed unless the step is the last one, which has already placed them. If ahead is already 1 at the stop, the positions are refreshed and the heading is kept, which is correct because the earlier step has set it.

Drawing has to stay as it is. RenderCurrentView in Sail still depends on the last step or the end of the route, together with IsOnScreen. A stop inside a batch draws nothing itself, because Blocked draws on the batch's last step when the ship is on screen. A leg so short that the look-ahead reaches its end on the first step still keeps the earlier heading, exactly as single steps do, and I leave that rule alone.

A test should run two identical ships over the same route, one in a single batch and one step by step, and compare viewPos, viewOffset and yaw in all four views. One case should place an obstacle so that the stop falls inside the batch, and then follow the detour. Another should use the 144-unit leg and end the batch after the look-ahead has reached the leg's end. The number of pictures drawn per batch, which renderCount records, should be the same as before. Saved records of blocked ships will hold the corrected view values, but their format does not change.

@@ -238,8 +238,10 @@
 }
 
 // Runs n steps and flags only the last one, so that work needed just for display is not repeated
-// for each step. It stops with 0 as soon as a state reports that the ship has left. With n of 0
-// nothing moves, but the footprint and the picture are refreshed.
+// for each step. View positions and headings that a later step relies on are not just for display:
+// a state has to bring them up to date itself, whether or not its step is the last. The batch
+// stops with 0 as soon as a state reports that the ship has left. With n of 0 nothing moves, but
+// the footprint and the picture are refreshed.
 int CShip::Step(int n) {
     for (int i = 1; i <= n; ++i)
         if (!RunState(i == n)) return 0;
@@ -525,7 +527,8 @@
     blend = std::min(blend + delta, 1.0f);
     // The look-ahead stops at the end of the leg: with 0.005 per step it would be 1.2 ahead, so it
     // is held at 1 from the start.
-    const float ahead = std::clamp(blend + kLookAheadSteps * delta, 0.0f, 1.0f);
+    auto aheadOf = [&](float t) { return std::clamp(t + kLookAheadSteps * delta, 0.0f, 1.0f); };
+    const float ahead = aheadOf(blend);
     auto at = [&](float a, float b, float e, float t) { return curve ? Curve(a, b, e, t) : Lerp(a, b, t); };
     position[0] = at(p0.X, p1.X, p2.X, blend);
     position[2] = at(p0.Z, p1.Z, p2.Z, blend);
@@ -535,9 +538,9 @@
     // A curve uses up two points, so the next leg starts at its end point and not at the control
     // point.
     const std::size_t next = c + (curve ? 2 : 1);
-    // Views are worked out only on the last step of a batch, or when the whole route ends, since
-    // whatever follows starts from these positions, such as the turn that AimAt computes.
-    if (last || (ended && next + 1 >= route.size())) {
+    // Brings the view positions, offsets and headings up to this step. Most steps inside a batch
+    // go without it.
+    auto placeViews = [&] {
         const RoutePoint centre = CellPoint(cell.x, cell.y);
         for (std::size_t v = 0; v < kViewCount; ++v) {
             const ViewPoint a = p0.view[v], b = p1.view[v], e = p2.view[v];
@@ -547,8 +550,16 @@
             // both points coincide and give no direction.
             if (ahead < 1.0f) yaw[v] = Yaw(viewPos[v], {at(a.x, b.x, e.x, ahead), at(a.y, b.y, e.y, ahead)});
         }
-        if (IsOnScreen()) RenderCurrentView();
-    }
+    };
+    // The picture is due on the last step of a batch, or when the whole route ends, since whatever
+    // follows starts from these views, such as the turn that AimAt computes.
+    const bool pictureDue = last || (ended && next + 1 >= route.size());
+    // Once the look-ahead is at the leg's end no step sets the heading any more, so the step just
+    // before that sets it even inside a batch. Otherwise a batch that enters a leg and runs past
+    // this step would leave the ship with the heading of an earlier leg.
+    const bool lastHeading = ahead < 1.0f && aheadOf(blend + delta) >= 1.0f;
+    if (pictureDue || lastHeading) placeViews();
+    if (pictureDue && IsOnScreen()) RenderCurrentView();
     if (ended) {
         // The segment is advanced before OnLegEnd sees it, and a false answer takes the ship off
         // the sea. The references p0, p1 and p2 point into the route, so they must not be used
@@ -566,6 +577,9 @@
     if (!curve) {
         const SeaPoint look = CellOf(lookAhead[0], lookAhead[2]);
         if (!IsPassable(look.x, look.y) || manager.HoldsOtherShip(look.x, look.y, this)) {
+            // Blocked does not move the views, and a detour starts from them, so a ship that stops
+            // inside a batch is placed here. Blocked draws it on the batch's last step.
+            if (!last) placeViews();
             state = kShipBlocked;
             counter = 0;
         }
@@ -583,8 +597,9 @@
             std::vector<SeaPoint> path;
             const SeaPoint goal = route.empty() ? cell : SeaPoint{route.back().cellX, route.back().cellY};
             if (manager.FindPath(Strict(), cell, goal, path, 1, kShipSearchDistance, this)) {
-                // The new route starts at the ship's exact place. The segment still belongs to the
-                // old route until Turn sets it to 0, so nothing may read it while turning.
+                // The new route starts at the ship's exact place, in the world and in each view:
+                // Sail placed the views when it stopped. The segment still belongs to the old
+                // route until Turn sets it to 0, so nothing may read it while turning.
                 const RoutePoint here = CurrentPoint();
                 BuildRoute(path, &here);
                 AimAtNextPoint();
